When the name tables of the line being compiled reach the end of the string region, they can only shift down by full 64-byte steps. If the gap above the code is too small for the next full step, the line fails with error 33, even when the new name lacks only a few bytes and the gap could supply them. Let a name use that remaining gap, so that it is refused for lack of memory only when the gap really cannot hold it. Lines that compile today must keep the same table placement.

The name tables sit near the end of the string region, and the code of the line grows up toward them. When a new entry no longer fits below `partition_end`, `intern` calls `move_tables_down`, which shifts the whole block by `kNameTableMoveStep`, 64 bytes. It repeats this until the entry fits or until a move is refused, and a refusal becomes error 33.

The refusal is the weak point. `move_tables_down` tests `low - kNameTableMoveStep <= ctx->code_ptr`, so it asks whether a whole step fits and never how many bytes the name is short of. With up to 64 free bytes between `code_ptr` and the lowest table, the answer is always no. A name that lacks 6 bytes is then refused exactly like one that lacks 60.

A first example uses offsets in the region. Let `partition_end` be 1170, the lowest table start at 1042, the tables end at 1166 and `code_ptr` be 1000. A name of 9 characters needs an entry of 10 bytes, and 4 bytes are free at the top, so 6 are missing. The present test computes 1042 - 64 = 978, which is not above 1000, and the line fails with 33, although 41 bytes could be given up without touching the byte at `code_ptr`.

The loop has the same problem on a larger scale, because an entry can take 256 bytes and may need several steps. Keep the same tables, but put `code_ptr` at 800 and add an entry of 201 bytes. Three moves bring the lowest table to 850 and the end of the tables to 974. The entry would then end at 1175, so a fourth move is needed. It would go to 786, which is below 800, so the line fails after the block has already moved 192 bytes for nothing.

I want the decision made once, from real numbers: how many bytes are missing, and how many the gap can give. `room_above_tables` measures the free bytes at the top, and `room_below_tables` measures how far the block can go down. `reserve_table_space` compares the two and either moves the block once or reports failure. `move_tables_down` becomes a plain move by a given distance and no longer has a verdict of its own.

The lower limit has to stay exactly where it is. The present test refuses a position equal to `code_ptr`, so the lowest table may start at `code_ptr + 1` at the earliest. `room_below_tables` is therefore the distance from `code_ptr + 1` to the lowest table, and zero if the tables already start there or lower. The byte at `code_ptr` stays free as it does now, so other code that relies on the two areas not touching sees the same guarantee.

The simplest alternative would be to drop the step and always move by exactly the missing bytes. I decide against that, because every further name would then move the whole block again, while a step of 64 bytes usually covers several short names. It would also change where the tables lie for lines that compile without trouble today. So whole steps remain the first choice, and the exact distance is used only when the steps do not fit.

The other alternative is to take the entire remaining gap on the last move. That would serve the names but starve the code, which grows into the same gap and probably still has bytes to write for the very name being entered. Moving by just the missing bytes leaves the rest to whichever side needs it next. In the first example the lowest table goes from 1042 to 1036, the tables end at 1160, and the 10-byte entry ends exactly at 1170, with the remaining gap still open to code.

The second example now succeeds too. 197 bytes are missing, which rounds up to 256, and the gap offers 1042 - 801 = 241. The steps do not fit, but 197 bytes do, so the block moves once to 845 and the entry again ends at 1170. With `code_ptr` at 700 the gap would offer 341, the 256 bytes fit, and the table lands at 786, where four single steps put it today.

That last case matters in general. The present loop moves by the smallest number of steps that makes the entry fit, and it succeeds only if the final position is above `code_ptr`. Rounding the missing bytes up to whole steps gives the same number, and comparing the distance with `room_below_tables` gives the same condition. So whenever the loop succeeds now, the new calculation succeeds with the same addresses. The results differ only where the loop ends in error 33.

In `intern` the search stays as it is, but the pointer into the table needs care. After a miss `p` rests on the closing zero, and a move makes that address stale. I recompute `p` from the table's start and its length after the space is reserved, whether or not the block moved, since the result is the same address if it did not. The local `t` then has no further use, and the search can start from `ctx->tables[table]` directly.

A failure also becomes cleaner. When the missing bytes exceed the gap, `reserve_table_space` returns false before anything is moved, whereas the loop can shift the block by several steps and then give up. The error code stays 33, so the public interning functions keep their contract of returning 0 with the error set. The comments at the top and above `place_name_tables` should say where the bytes come from once the first 124 are used.

The risk I see lies outside the interning. After an exact move the tables can lie only one byte above `code_ptr`, and the next code byte then finds no room. The old test could already leave them that close when a step happened to end there, so the code writer should already cope. `ensure_code_space` probably compares against the lowest table, but I would still confirm that it reads the address afresh and does not assume a multiple of 64.

Tests should set up a context with a small gap and pin the boundaries. With 6 bytes missing, a gap of exactly 6 must succeed and leave the lowest table at `code_ptr + 1`, while a gap of 5 must give 0, error 33 and unmoved tables. A case with a large gap should check that the block still moves by 64. One more should intern a long name into a lower table, so that several steps are replaced by an exact move, and then look up the older names to see that their numbers and bytes survived.

@@ -2,8 +2,10 @@
  * Keeps the four name tables of the line being compiled, writes references into them and assembles
  * the final record. The tables lie back to back near the end of the string region; a new name
  * pushes the tables above it up, and when the end is reached the whole block shifts down toward
- * the growing code. place_name_tables must run before a name is interned. At the end one of the
- * two emit routines overwrites the source text and resets the string top.
+ * the growing code: by whole steps while the gap between them allows it, otherwise by just the
+ * bytes the name lacks. Interning thus runs out of memory only when the gap cannot hold the name.
+ * place_name_tables must run before a name is interned. At the end one of the two emit routines
+ * overwrites the source text and resets the string top.
  */
 #include "engine/compiled_line.h"
 
@@ -27,13 +29,42 @@
   return ctx->tables[kNamesVariables] + ctx->table_length[kNamesVariables];
 }
 
-// Fails with nothing moved when the shifted block would reach the end of the code.
-bool move_tables_down(CompilerContext* ctx) {
+// Free bytes between the end of the tables and the end of the string region.
+uint32_t room_above_tables(CompilerContext* ctx) {
+  return static_cast<uint32_t>(ctx->partition_end - tables_high(ctx));
+}
+
+// Bytes the block can still move down. The byte at code_ptr stays free, so the lowest table starts
+// at code_ptr + 1 at the earliest.
+uint32_t room_below_tables(CompilerContext* ctx) {
+  uint8_t* lowest = ctx->code_ptr + 1;
   uint8_t* low = tables_low(ctx);
-  if (low - kNameTableMoveStep <= ctx->code_ptr) return false;
+  return low > lowest ? static_cast<uint32_t>(low - lowest) : 0;
+}
+
+// The caller has checked the distance against room_below_tables.
+void move_tables_down(CompilerContext* ctx, uint32_t distance) {
+  uint8_t* low = tables_low(ctx);
   uint8_t* high = tables_high(ctx);
-  std::memmove(low - kNameTableMoveStep, low, static_cast<size_t>(high - low));
-  for (auto& t : ctx->tables) t -= kNameTableMoveStep;
+  std::memmove(low - distance, low, static_cast<size_t>(high - low));
+  for (auto& t : ctx->tables) t -= distance;
+}
+
+// Sees to it that the tables can grow by size bytes, moving the block down at most once. Fails
+// with nothing moved when the gap above the code cannot supply the missing bytes.
+bool reserve_table_space(CompilerContext* ctx, uint32_t size) {
+  uint32_t above = room_above_tables(ctx);
+  if (size <= above) return true;
+  uint32_t missing = size - above;
+  uint32_t below = room_below_tables(ctx);
+  if (missing > below) return false;
+  // Whole steps leave room for the next names, so that not every name moves the block.
+  uint32_t steps = (missing + kNameTableMoveStep - 1) / kNameTableMoveStep;
+  uint32_t distance = steps * kNameTableMoveStep;
+  // Near the code only the missing bytes are taken; what is left of the gap may be needed by the
+  // code as well.
+  if (distance > below) distance = missing;
+  move_tables_down(ctx, distance);
   return true;
 }
 
@@ -44,9 +75,8 @@
     ctx->error = 20;
     return 0;
   }
-  uint8_t* t = ctx->tables[table];
   uint16_t number = 1;
-  uint8_t* p = t;
+  uint8_t* p = ctx->tables[table];
   while (*p != 0) {
     if (*p == length && std::memcmp(p + 1, name, length) == 0) return number;
     p += 1 + *p;
@@ -58,16 +88,13 @@
     return 0;
   }
   uint32_t size = length + 1;
-  // One step frees 64 bytes but an entry can take 256, so several moves may be needed, and p must
-  // be found again after each.
-  while (tables_high(ctx) + size > ctx->partition_end) {
-    if (!move_tables_down(ctx)) {
-      ctx->error = 33;
-      return 0;
-    }
-    t = ctx->tables[table];
-    p = t + ctx->table_length[table] - 1;
-  }
+  if (!reserve_table_space(ctx, size)) {
+    ctx->error = 33;
+    return 0;
+  }
+  // The block may have moved away from under p, so the closing zero is found again from the
+  // table's length.
+  p = ctx->tables[table] + ctx->table_length[table] - 1;
   // Make room: the tables above this one move up by the entry's size.
   uint8_t* high = tables_high(ctx);
   // The closing zero moves up too and so still ends the table. Adding A$ takes 3 bytes and
@@ -87,7 +114,8 @@
 }  // namespace
 
 // Each table starts as a lone zero byte, counted in its length of 1; this leaves 124 bytes for
-// names before the first move.
+// names before the first move. Once they are used up, further room comes out of the gap between the
+// code and the tables, see reserve_table_space.
 void place_name_tables(CompilerContext* ctx, uint8_t* partition_end) {
   ctx->partition_end = partition_end;
   uint8_t* base = partition_end - kNameTableHeadroom;
